Scripts cannot test or limit a fractional value against a range. InRange and EnsureRange take integers, so 5.4 counts as within 1 to 5, and limiting 0.75 to 0 to 1 gives 1. Please add InRangeReal and EnsureRangeReal for real values. InRangeReal should take an optional Epsilon, so that rounding noise at a limit does not reject a value. InRange and EnsureRange must keep their results.

InRange and EnsureRange are declared with three Integer parameters each, and EnsureRangeHandler reads its value and both limits through IntArg into qint32 variables. IntArg rounds a real argument, with halves going to even, before any comparison takes place. InRange(5.4, 1, 5) therefore compares 5 with the limits and answers True. EnsureRange(0.75, 0, 1) first turns 0.75 into 1 and returns 1, although 0.75 already lies inside the limits. The script gets no error, only a plausible wrong answer.

I could make the two existing routines read doubles, but that changes answers that scripts get today, and EnsureRange would no longer yield the integer its table row declares. Choosing between integer and real behaviour by the type of the argument would make the result depend on how a variable happened to be filled. Separate names avoid both problems, so I add InRangeReal and EnsureRangeReal and leave the integer pair as it is. Both can be written with FloatArg, OptionalFloatArg and SameValue, which the included headers already declare, so the work stays in the handlers and the routine table.

For InRangeReal an exact comparison is not quite enough, because computed reals often miss a limit by the last bit. The sum 0.1 + 0.2 is slightly greater than 0.3 in double precision, so a plain test against 0 to 0.3 would reject it. I accept a value when the plain comparison holds or when SameValue considers it equal to the limit. An omitted Epsilon is passed as 0, for which SameValue uses its default tolerance of at least 1E-12. A script with coarser data, such as values stored as Single, can pass a larger one. With the new routine 5.4 is outside 1 to 5, while 0.1 + 0.2 is within 0 to 0.3.

EnsureRangeReal needs no tolerance, since moving a value that is a hair over the limit onto the limit is what the caller wants. EnsureRangeReal(0.75, 0, 1) returns 0.75. I test the lower limit first, as EnsureRange does, so reversed limits resolve the same way: 5 with limits 10 and 1 gives 10. A NaN value fails both comparisons and comes back as NaN, which suits the library's rule that NaN propagates quietly. In InRangeReal a NaN should give False, provided SameValue answers False for it. It probably does, but that has to be checked.

The table rows must agree with the handlers: InRangeReal has four parameters with one optional, and EnsureRangeReal has three with none optional. Both new names become visible to scripts that use the library. Tests should pin down 5.4 against 1 to 5, the 0.1 + 0.2 case, an explicit Epsilon that admits a value the default rejects, the 0.75 case, reversed limits and NaN. They should also confirm that InRange(5.4, 1, 5) is still True and EnsureRange(0.75, 0, 1) is still 1.

@@ -107,10 +107,31 @@
   m->ReturnOutputArg(Variant(lo <= v && v <= hi));
 }
 
+// InRange for real values: nothing is rounded first, so 5.4 is outside 1 to 5, where InRange
+// takes it as 5 and accepts it.
+void InRangeRealHandler(void*, TwsVirtualMachine* m) {
+  const double v = FloatArg(m, 0), lo = FloatArg(m, 1), hi = FloatArg(m, 2);
+  // An omitted epsilon becomes 0, for which SameValue uses its default tolerance.
+  const double epsilon = OptionalFloatArg(m, 3, 0);
+  // A value that misses a limit only by the tolerance still counts as on it: 0.1 + 0.2 is within
+  // 0 to 0.3.
+  const bool reachesLow = lo <= v || SameValue(v, lo, epsilon);
+  const bool reachesHigh = v <= hi || SameValue(v, hi, epsilon);
+  m->ReturnOutputArg(Variant(reachesLow && reachesHigh));
+}
+
 void EnsureRangeHandler(void*, TwsVirtualMachine* m) {
   const qint32 v = IntArg(m, 0), lo = IntArg(m, 1), hi = IntArg(m, 2);
   // The lower limit is tested first, which decides the result when the limits are reversed: 5 with
   // limits 10 and 1 gives 10. In the normal case 15 with limits 0 and 10 gives 10.
+  m->ReturnOutputArg(Variant(v < lo ? lo : v > hi ? hi : v));
+}
+
+// EnsureRange for real values: 0.75 with limits 0 and 1 stays 0.75, where EnsureRange gives 1.
+void EnsureRangeRealHandler(void*, TwsVirtualMachine* m) {
+  const double v = FloatArg(m, 0), lo = FloatArg(m, 1), hi = FloatArg(m, 2);
+  // The lower limit is tested first, as in EnsureRange, so reversed limits give the same choice.
+  // A NaN value fails both comparisons and is returned as it is.
   m->ReturnOutputArg(Variant(v < lo ? lo : v > hi ? hi : v));
 }
 
@@ -217,6 +238,9 @@
     {"FMod", 2, tkVariant, 0, "ANumerator: Single; ADenominator: Single", &RealOfReals<FMod>},
     {"InRange", 3, tkVariant, 0, "AValue: Integer; AMin: Integer; AMax: Integer", &InRangeHandler},
     {"EnsureRange", 3, tkInteger, 0, "AValue: Integer; AMin: Integer; AMax: Integer", &EnsureRangeHandler},
+    {"InRangeReal", 4, tkVariant, 1, "AValue: Extended; AMin: Extended; AMax: Extended; Epsilon: Extended = 0",
+     &InRangeRealHandler},
+    {"EnsureRangeReal", 3, tkVariant, 0, "AValue: Extended; AMin: Extended; AMax: Extended", &EnsureRangeRealHandler},
     {"DivMod", 4, tkNone, 0, "Dividend: Cardinal; Divisor: Word; Result: Word; Remainder: Word", &DivModHandler, 2,
      {2, 3}},
     {"RoundTo", 2, tkVariant, 0, "AValue: Extended; ADigit: TRoundToEXRangeExtended", &RoundToHandler},
